The tests for LineTableModel leave parts of its navigation unchecked. They ignore what a move reports, never try a move to a line that does not exist, and do not cover clearing the model or switching to another section. After adding or removing a line they look at single entries, so a wrong line could disappear unnoticed. Please extend the tests to pin down which lines remain and in what order after an add or a remove, and where the current line stands after moving, switching and resetting. Clearing should be shown to leave the file untouched. The model itself must not change.

The section editor relies on LineTableModel for two things at once: the ordered lines of a section and the index of the current one. The current tests check the index fairly well around adding and removing, but they check the lines only by sampling. That is the weakness I want to close, along with a few operations of the model that have no test of their own.

The clearest example is the last step of AddAndRemoveWorkAroundTheCurrentLine. The section starts as a, b, c. A blank line is added after b, then a is removed, so the model holds b, a blank line and c. The test moves to line 2, calls removeLine, and expects current() to be 1 and count() to be 2. The correct result is b followed by the blank line. If removeLine erased line 1 instead, the model would hold b and c, and both expectations would still pass. Comparing the complete list of names with "b" and "" makes that mistake fail.

The same test also drops information it already has. It calls setCurrent three times and ignores the bool each time, and the second removeLine is called without looking at its result. The header says that setCurrent returns true when the current line changed, and each of the three calls does move to a different existing line: from 0 to 1, from 2 to 0, and from 0 to 2. Expecting true there is therefore safe, and the second removal should report Removed because three lines are present at that point.

To compare whole tables I want a small helper in the fixture, lineNames(), which walks from line 0 to count() and collects each entry's name into a QStringList. I considered writing more entry(i).name expectations instead, but several lines per step are needed to say what one list says, and it is easy to leave one out again. A failed comparison of two lists also shows both lists in full, since the test kit has a printer for QStringList.

Names are enough as the identity of a line in these tests, because the configuration texts give each line of the small sections its own name. A freshly added line has an empty name, so it appears as "" in the list. I keep the existing isEmpty() check on the added line, because that one looks at the command, which the list of names does not cover.

Moving deserves a test of its own. The leading comment claims that moving is covered, yet the contract of setCurrent has three sides: a real move, a call for the line that is already current, and a call for a line that does not exist. With a, b, c loaded and line 2 current, I expect false for 2, -1 and 3, with current() still 2 after each. The value 3 matters most, because it equals the count and is where an off-by-one comparison would let the index run past the end. A loop over the three values keeps this short, and each expectation prints the line it was tried with.

Switching sections is the next gap. The header promises that load makes line 0 current and leaves the model unchanged, but that only means something if the model was elsewhere before. So the test loads S, moves to line 1, adds a line, and then loads T. At that moment the index is 2 and the changed flag is set, while T has only two lines, so a stale index would be out of range. I expect section() to be "T", current() to be 0, changed() to be false and the names to be t and u. Loading S again should give a and b, because the added line was never saved.

Reset has the same concern in a smaller form. ResetDiscardsTheEdits adds a line while line 0 is current, which puts the index at 1, and then reloads a section with one line. Today the test checks the count, the name and the changed flag, but not the index. If the index stayed at 1, the next currentEntry() would ask for a line that no longer exists. One more expectation that current() is 0 settles it.

The limit test needs only a light touch. It expects Full and an unchanged count, which would also hold if a refused add replaced an existing line with a blank one. Taking the names before the call and comparing them afterwards catches that. Since all the lines there are named n, this does not detect reordering, but a refused add has no obvious way to reorder anything. I do not pin the current line in this case, because the header does not say explicitly what happens to it when the section is full.

Adding at the end of the table is a separate boundary from adding in the middle. With a and b loaded and line 1 current, the blank line has to go after the last entry, giving a, b and "" with current() at 2. Removing it again should step back to line 1 and leave a and b. The names are then the same as at the start, but the header says that both operations count as a change, so changed() must still be true. That is worth stating, because a reader could easily expect the opposite.

Clearing the model is the remaining operation. Its contract is no section and no pending change, and what matters to a user is that the abandoned edits do not reach the file. The test renames the first entry, adds a line, calls clear, and expects hasSection() and changed() to be false. A save at that point should return false, since there is no section to write and the configuration file refuses an empty section name anyway. The bytes must equal the text that was written at the start, and loading S again should return a and b rather than the edited name.

I deliberately do not check count() after clear. The header says there is nothing to edit, which probably means no lines, but it does not give a number, and a test should not turn a guess into a requirement. The file contents and the flags are the parts that are stated.

All of this stays within the test fixture and its cases. No existing expectation is weakened, and the model needs no change, because each new expectation follows from its declared behaviour. The leading comment should mention clear as well, including that the tests look at the file after it, so that the description at the top still matches what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests LineTableModel against a configuration file that each test writes, covering load, moving,
- * adding and removing around the current line, and the comma check. It also checks the text that
- * save and wipe leave in the file.
+ * Tests LineTableModel against a configuration file that each test writes, covering load, clear,
+ * moving, adding and removing around the current line, and the comma check. It also checks the text
+ * that save, clear and wipe leave in the file.
  */
 #include "launcher/setup/line_table_model.h"
 
@@ -15,6 +15,13 @@
 
 class LineTableModelTest : public testkit::ConfigFileTest {
  protected:
+  // The name of each line in order; a line just added has none and reads as "".
+  QStringList lineNames() const {
+    QStringList names;
+    for (int line = 0; line < model_.count(); ++line) names << model_.entry(line).name;
+    return names;
+  }
+
   LineTableModel model_{config_};
 };
 
@@ -31,6 +38,38 @@
   EXPECT_EQ(config_.readIniString(u"Games", u"02"), "Mines,mines,,NORMAL,0,0,0,0,NONE,,");
   EXPECT_EQ(config_.readIniString(u"Games", u"40"), "");
   EXPECT_EQ(config_.readSection(u"Other"), QStringList({"x,y"}));
+}
+
+TEST_F(LineTableModelTest, LoadingAnotherSectionStartsAtItsFirstLine) {
+  writeConfig("[S]\n00=a,a\n01=b,b\n[T]\n00=t,t\n01=u,u\n");
+  model_.load("S");
+  EXPECT_EQ(model_.section(), "S");
+  model_.setCurrent(1);
+  model_.addLine();
+  model_.load("T");
+  EXPECT_EQ(model_.section(), "T");
+  EXPECT_EQ(model_.current(), 0);
+  EXPECT_FALSE(model_.changed());
+  EXPECT_EQ(lineNames(), QStringList({"t", "u"}));
+  // The line added to S was never saved.
+  model_.load("S");
+  EXPECT_EQ(lineNames(), QStringList({"a", "b"}));
+}
+
+// Only a move to another existing line reports true; any other call leaves the current line.
+TEST_F(LineTableModelTest, MovingStopsAtTheLinesThatExist) {
+  writeConfig("[S]\n00=a,a\n01=b,b\n02=c,c\n");
+  model_.load("S");
+  EXPECT_TRUE(model_.setCurrent(2));
+  EXPECT_EQ(model_.currentEntry().name, "c");
+  // Line 2 is current already, and lines -1 and 3 do not exist.
+  for (int line : {2, -1, 3}) {
+    EXPECT_FALSE(model_.setCurrent(line)) << "line " << line;
+    EXPECT_EQ(model_.current(), 2) << "line " << line;
+  }
+  EXPECT_TRUE(model_.setCurrent(0));
+  EXPECT_EQ(model_.current(), 0);
+  EXPECT_EQ(lineNames(), QStringList({"a", "b", "c"}));
 }
 
 // A missing section loads as one blank line, and saving it writes a header with no lines under it.
@@ -52,7 +91,9 @@
   writeConfig(text);
   model_.load("Full");
   ASSERT_EQ(model_.count(), kMaxSectionLines);
+  const QStringList before = lineNames();
   EXPECT_EQ(model_.addLine(), LineTableModel::AddResult::Full);
+  EXPECT_EQ(lineNames(), before);
   EXPECT_EQ(model_.count(), kMaxSectionLines);
   EXPECT_TRUE(model_.changed());
 }
@@ -60,21 +101,38 @@
 TEST_F(LineTableModelTest, AddAndRemoveWorkAroundTheCurrentLine) {
   writeConfig("[S]\n00=a,a\n01=b,b\n02=c,c\n");
   model_.load("S");
-  model_.setCurrent(1);
+  EXPECT_TRUE(model_.setCurrent(1));
   EXPECT_EQ(model_.addLine(), LineTableModel::AddResult::Added);
   EXPECT_EQ(model_.current(), 2);
   EXPECT_TRUE(model_.entry(2).isEmpty());
   EXPECT_EQ(model_.entry(3).name, "c");
+  EXPECT_EQ(lineNames(), QStringList({"a", "b", "", "c"}));
   // Line 0 removed: the former line 1 is current.
-  model_.setCurrent(0);
+  EXPECT_TRUE(model_.setCurrent(0));
   EXPECT_EQ(model_.removeLine(), LineTableModel::RemoveResult::Removed);
   EXPECT_EQ(model_.current(), 0);
   EXPECT_EQ(model_.entry(0).name, "b");
+  EXPECT_EQ(lineNames(), QStringList({"b", "", "c"}));
   // Elsewhere it steps one line back.
-  model_.setCurrent(2);
-  model_.removeLine();
+  EXPECT_TRUE(model_.setCurrent(2));
+  EXPECT_EQ(model_.removeLine(), LineTableModel::RemoveResult::Removed);
   EXPECT_EQ(model_.current(), 1);
   EXPECT_EQ(model_.count(), 2);
+  EXPECT_EQ(lineNames(), QStringList({"b", ""}));
+}
+
+TEST_F(LineTableModelTest, ALineAddedAtTheEndCanBeRemovedAgain) {
+  writeConfig("[S]\n00=a,a\n01=b,b\n");
+  model_.load("S");
+  model_.setCurrent(1);
+  EXPECT_EQ(model_.addLine(), LineTableModel::AddResult::Added);
+  EXPECT_EQ(model_.current(), 2);
+  EXPECT_EQ(lineNames(), QStringList({"a", "b", ""}));
+  EXPECT_EQ(model_.removeLine(), LineTableModel::RemoveResult::Removed);
+  EXPECT_EQ(model_.current(), 1);
+  EXPECT_EQ(lineNames(), QStringList({"a", "b"}));
+  // The lines are as loaded, yet the section still counts as changed.
+  EXPECT_TRUE(model_.changed());
 }
 
 TEST_F(LineTableModelTest, TheOnlyLineIsNotRemovedAndWipeForgetsTheSection) {
@@ -92,6 +150,22 @@
   EXPECT_EQ(configBytes(), "[T]\n00=t,t\n");
 }
 
+TEST_F(LineTableModelTest, ClearForgetsTheSectionAndLeavesTheFile) {
+  const QByteArray text = "[S]\n00=a,a\n01=b,b\n";
+  writeConfig(text);
+  model_.load("S");
+  model_.currentEntry().name = "edited";
+  model_.addLine();
+  model_.clear();
+  EXPECT_FALSE(model_.hasSection());
+  EXPECT_FALSE(model_.changed());
+  EXPECT_FALSE(model_.save()) << "no section to write";
+  EXPECT_EQ(configBytes(), text);
+  // The section can be loaded again, without the edits.
+  model_.load("S");
+  EXPECT_EQ(lineNames(), QStringList({"a", "b"}));
+}
+
 TEST_F(LineTableModelTest, AnEmptiedCommandDropsItsLineAtSave) {
   writeConfig("[S]\n00=a,a\n01=b,b\n02=c,c\n");
   model_.load("S");
@@ -113,6 +187,7 @@
   // reset reloads from the file, dropping both the renamed entry and the added line.
   model_.reset();
   EXPECT_EQ(model_.count(), 1);
+  EXPECT_EQ(model_.current(), 0);
   EXPECT_EQ(model_.entry(0).name, "a");
   EXPECT_FALSE(model_.changed());
 }
